Sending the content of a mail is slow for its size. Each content line goes to the connection in a write of its own, and while logging is on it also costs its own append to SMTP.log. An attachment becomes thousands of short Base64 lines, so this adds up. We want content, and text sent through SendLines, to go out in far fewer writes and log appends. The server must receive the same bytes, and the log of a successful send must read the same. After a failed write, the log may also show content lines that had not left yet.

SendContent composes the whole message and then calls SendLine once for each entry of composed.lines. SendLine builds a fresh string with the line and its CRLF, appends a "Tx: " entry to the log when logPath_ is set, and calls connection_.Write for that single line. SendLines does the same for each piece that SplitIntoLines returns. The cost of a send therefore follows the number of lines, not the number of bytes.

That matters because of what mail content looks like. The MIME header declares a Base64 width of 76 characters, so a full attachment line is 78 bytes on the wire. Such a line carries 57 bytes of the file, which means that a one-megabyte attachment becomes about 18,400 lines. At present that is as many calls to Write and, with logging on, as many calls to AppendProtocolLog. By its declared contract, that function appends each entry in one write to a file opened in append mode, so each call probably opens and closes the file as well.

The piece size does not help today. kWritePiece is 512, but it is only an upper bound on what Write offers to one socket write. A 78-byte line never reaches it, so short lines go out as short writes however large the bound is.

The content is already complete in memory before its first line is sent, so nothing is gained by handing it over line by line. No reply is read between two content lines either. I can therefore gather consecutive lines and pass them on together without changing the order of anything the server sees.

I put the gathering into a small class, LineBlock, in the unnamed namespace. It holds the bytes for the wire and, when there is a log path, the matching log entries. Add appends one line to both buffers, and Flush logs the entries and then writes the bytes. A block flushes itself once it holds at least 16 KiB of wire bytes. The class needs only the connection, the log path and the last error, so the SmtpDialogue declaration stays as it is.

The obvious alternative is to join all content into one string and write it once. I decide against it for two reasons. It would hold a second full copy of a message that is already in memory, and a third one for the log. It would also put the complete message on record before its first byte leaves, which makes the log nearly useless for seeing how far a failed send got. A bounded block keeps both effects small.

Raising kWritePiece is the other idea the code suggests, but it would do nothing for this problem. The limit is not what keeps the writes short; the one-line calls are. I leave the constant alone and pass it on from Flush together with kWaitLimit, so each Write still works with the same piece size and stall limit.

Here is the arithmetic for a run of 78-byte lines. After 210 lines a block holds 16,380 bytes, which is just below 16,384, so the 211th line brings it to 16,458 bytes and triggers the flush. The present code makes 211 calls to Write and up to 211 log appends for these lines. The new code makes one call to Write, which needs 33 pieces of at most 512 bytes if the socket takes each one whole, and one append.

SendLines gives a smaller example. For 200 characters and a length of 80, SplitIntoLines returns lines of 80, 80 and 40 characters. Today that means three writes of 82, 82 and 42 bytes, and up to three appends. With the block it is one write of 206 bytes and one append that contains three "Tx: " entries. The server receives the same 206 bytes, and the log file ends up with the same text.

Commands must not wait in a buffer, because the dialogue needs the reply to each one. SendLine therefore uses a block of its own, adds the one line and flushes at once. This keeps logging, writing and the handling of ComError for outgoing text in a single place instead of two copies. The masked password fits in as well: Add takes the text to show in the log separately, and SendLine passes kMaskedSecret there when secret is set.

The last block is the easiest thing to get wrong, since most messages do not end exactly on a block boundary. SendContent and SendLines both call Flush after their loop. In SendContent this call comes before the check of composed.Complete(), so a message with a missing attachment still sends the lines it has and then fails with kAttachment, as it does now. I do not flush in the destructor, because a failing write has to throw, and a destructor is the wrong place for that.

Some edge cases follow directly from the buffers. An empty content line still contributes its CRLF, so the block is not empty and the blank line reaches the server. Empty data in SendLines yields no lines, and Flush then returns without touching the log or the socket. A single line longer than the block size is not split; it makes that block larger and goes out immediately. Dot-stuffing stays per line, since DotStuffed runs before Add, so a leading "." is doubled even when the line lands in the middle of a block.

One difference is visible from outside. The log entry still comes before the write, but it now covers the whole block. If the write fails, SMTP.log can show up to one block of content lines that never left, whereas today it stops at the line whose write failed. I accept that, because a line on record never was proof of delivery, and the comment beside the append says what the record means. The error path is otherwise the same: the ComError text goes into the last error and the exception travels on. The opening comment about SendLine has to change too, and the comment on Log should say that it now serves only received text.

A test should send a message whose content is well above 16 KiB, with some lines that start with ".", and compare what the server received with the composed lines after DotStuffed, each followed by CRLF. The same send with logging on should give one "Tx: " entry per line, in order. Further cases worth pinning down are content shorter than one block, which proves that the final Flush happens, and a missing attachment, where the lines before it arrive and the last error is the attachment text. For SendLines, the 200-character example covers both the joining and the shorter last line.

@@ -1,10 +1,11 @@
 /*
  * Drives one mail send as a strict exchange of commands and replies. Run checks the header fields,
  * connects and hands over to Dialogue, which goes through greeting, log-in, envelope and content
- * and stops at the first step that fails. Text leaves through SendLine and replies arrive through
- * ReadReply, so both handle logging and the last error. A refusal returns false, while a socket
- * failure travels as ComError. Settings, message, clock and error string are references and must
- * outlive the object.
+ * and stops at the first step that fails. All text leaves through a LineBlock: a command as a block
+ * of its own, message content many lines at a time. Replies arrive through ReadReply. LineBlock and
+ * ReadReply handle logging and the last error. A refusal returns false, while a socket failure
+ * travels as ComError. Settings, message, clock and error string are references and must outlive
+ * the object.
  */
 #include "tools/smtp_dialogue.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A block goes out as soon as it holds this many bytes. Lines are never split between blocks, so a
+// block can be longer by the rest of its last line.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// Gathers outgoing lines and sends them a block at a time: one append to the log, then one Write to
+// the connection. Whoever adds lines calls Flush after the last one; the destructor sends nothing,
+// because a failing write has to throw.
+class LineBlock {
+ public:
+  // An empty `logPath` means no log. The three references must outlive the block.
+  LineBlock(LineConnection& connection, const std::string& logPath, std::string& lastError)
+      : connection_(connection), logPath_(logPath), lastError_(lastError) {}
+
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Adds the line with its CRLF.
+  void Add(std::string_view line) { Add(line, line); }
+
+  // The same, with `shown` in the log in place of the line.
+  void Add(std::string_view line, std::string_view shown) {
+    wire_.append(line).append(kCrLf);
+    if (!logPath_.empty()) entries_.append("Tx: ").append(shown).append(kCrLf);
+    if (wire_.size() >= kBlockSize) Flush();
+  }
+
+  // Sends what has been gathered; does nothing when there is none.
+  void Flush() {
+    if (wire_.empty()) return;
+    // Logged before the write, so a block whose write fails is still on record, including lines
+    // that had not left yet. The result is dropped: a failing log leaves the send running.
+    if (!entries_.empty()) AppendProtocolLog(logPath_, entries_);
+    try {
+      connection_.Write(wire_, SmtpDialogue::kWritePiece, SmtpDialogue::kWaitLimit);
+    } catch (const ComError& error) {
+      lastError_ = error.text;
+      throw;
+    }
+    wire_.clear();
+    entries_.clear();
+  }
+
+ private:
+  LineConnection& connection_;
+  const std::string& logPath_;
+  std::string& lastError_;
+  std::string wire_;     // the lines as the server gets them
+  std::string entries_;  // the same lines as log entries; empty without a log
+};
 
 }  // namespace
 
@@ -109,7 +160,10 @@
   context.time = now;
   context.zoneBias = LocalTimeZoneBias(now);
   const ComposedMessage composed = ComposeMessage(message_, context);
-  for (const std::string& line : composed.lines) SendLine(DotStuffed(line));
+  // No reply comes before the closing ".", so the lines need not leave one by one.
+  LineBlock block(connection_, logPath_, lastError_);
+  for (const std::string& line : composed.lines) block.Add(DotStuffed(line));
+  block.Flush();
   // Without the closing "." the server drops what it has received.
   if (!composed.Complete()) return Fail(smtp_error::kAttachment);
   return true;
@@ -119,21 +173,16 @@
   // Tested before the cast, which would turn -1 into a huge width.
   if (length < 1) RaiseError(err::kInvalidCall);
   if (!connection_.IsOpen()) RaiseError(wsa::kNotConnected, SocketErrorText(wsa::kNotConnected));
-  for (const std::string& line : SplitIntoLines(data, static_cast<size_t>(length))) SendLine(line);
+  LineBlock block(connection_, logPath_, lastError_);
+  for (const std::string& line : SplitIntoLines(data, static_cast<size_t>(length))) block.Add(line);
+  block.Flush();
 }
 
 void SmtpDialogue::SendLine(std::string_view text, bool secret) {
-  std::string line;
-  line.reserve(text.size() + kCrLf.size());
-  line.append(text).append(kCrLf);
-  // Logged before the write, so a line whose write fails is still on record.
-  if (!logPath_.empty()) Log("Tx: " + (secret ? std::string(kMaskedSecret) + std::string(kCrLf) : line));
-  try {
-    connection_.Write(line, kWritePiece, kWaitLimit);
-  } catch (const ComError& error) {
-    lastError_ = error.text;
-    throw;
-  }
+  // Flushed at once: the server answers a command only after it has arrived.
+  LineBlock block(connection_, logPath_, lastError_);
+  block.Add(text, secret ? kMaskedSecret : text);
+  block.Flush();
 }
 
 ProtocolReply SmtpDialogue::ReadReply() {
@@ -160,7 +209,8 @@
   return false;
 }
 
-// The result is dropped, so a failing log leaves the send running.
+// For received text; LineBlock logs what is sent. The result is dropped here too, so a failing log
+// leaves the send running.
 void SmtpDialogue::Log(std::string_view entry) { AppendProtocolLog(logPath_, entry); }
 
 }  // namespace vorlane
